On POSIX systems every fiber switch goes through swapcontext, which also saves and installs the signal mask and so enters the kernel each time. A link that waits in a fiber pays this twice per wait, once leaving and once resuming, though a switch only needs another stack and a few registers. On 64-bit x86-64 Linux, switching should stay entirely in user space, with the signal mask left to the thread instead of to each context. Builds with address or thread sanitizer, builds with shadow stacks, and other platforms should keep switching as they do now.

Switch ends in a single call, swapcontext(&from->state, &to->state). On Linux that function does two jobs. It exchanges the registers and the stack pointer, and it also exchanges the signal masks held in the two ucontext_t objects. The first job is a handful of memory accesses. The second can only be done by the kernel, so each switch costs a system call.

FiberLoop switches from thread_ to fiber->context to run a fiber, and from fiber->context back to thread_ when the fiber has to wait. One wait and its resumption therefore make two calls to Switch, and today that means two calls that change the signal mask. Installing a mask that is almost certainly the same one buys nothing, and the cost grows with the number of links and the number of times they wait.

What a switch really has to keep is set by the x86-64 System V calling convention. From the compiler's point of view Switch makes an ordinary call, so the caller has already given up every caller-saved register. Only rbp, rbx, r12 to r15, the stack pointer and the two floating-point control words have to survive. A short routine can push these on the stack being left, store the stack pointer, load the other one, pop the same set and return.

I consider _setjmp and _longjmp, which also leave the mask alone. They would still need makecontext for the first entry, and the fortified longjmp in glibc checks the direction of the jump, which makes it an awkward fit for moving between stacks. An assembly routine is smaller and its contract is easier to state. I write it as a top-level asm statement with a hidden symbol, so the compiler adds no prologue to it and the call stays direct.

The routine is not right for every build. The sanitizer runtimes probably do bookkeeping of their own when they intercept swapcontext, such as forgetting what they recorded about a stack that is started afresh, and the annotations in Switch may not cover all of that on older versions. With shadow stacks, a ret to an address on another stack faults unless the shadow stack is switched too, and the C library is the one that knows how. So I define TARVONIX_OWN_SWAP only for Linux on x86-64 with 64-bit pointers, without either sanitizer, and without the shadow stack bit in __CET__. A compiler that turns that bit on by default therefore keeps swapcontext until the build turns it off, which I accept as the safe choice.

For both forms to live together, the code that depends on them should sit behind the same two names. Prepare takes the whole Context and makes it ready to start, and Swap leaves one Context for another. NewContext then needs only Prepare(context), and Switch needs only Swap(from, to). The ucontext steps that stand in NewContext today move into the second version of Prepare with the same values. The getcontext call keeps its own noinline function there, because the reason given in its comment still holds.

The first switch to a new context needs a stack that looks as if the routine had left it. The layout is nine words at the top. The lowest word holds the control words, the next six hold the registers, then comes the address of Begin, and the highest word is zero. The pages come fresh from an anonymous mmap, so I only have to write the control words and the address of Begin. The zero above it takes the place of a return address, and that is where an unwinder or a debugger should find the end of the stack.

Alignment is the detail that is easiest to get wrong. Suppose the mapping starts at 0x7f0000000000 and is 0x11000 bytes long, guard page included. The top is then 0x7f0000011000, and the frame starts 72 bytes below it, at 0x7f0000010fb8. The address of Begin sits at 0x7f0000010ff0. Once ret has popped it, rsp is 0x7f0000010ff8, which is 8 modulo 16, exactly what a function expects on entry. Under the present lines makecontext arranges the same thing itself. With eight words and no zero slot, Begin would run misaligned, and an aligned SSE store further down could fault.

The floating-point controls deserve care as well. The frame takes MXCSR and the x87 control word from the thread that calls NewContext, since getcontext captures the floating-point state at that same moment today. After that, each context carries its own values. If a fiber sets rounding to FE_UPWARD and switches back, the thread still rounds to nearest, with swapcontext and with the new routine alike.

The signal mask is the one behaviour that differs on the new path. If a fiber blocks SIGUSR1 and then switches to the thread's context, swapcontext gives the thread back its earlier mask, and SIGUSR1 is unblocked there. With the new routine SIGUSR1 stays blocked until something on that thread unblocks it. Code run by FiberLoop probably never touches the mask between switches, but that should be checked in whatever the fibers call.

The handover through Starting stays, because the first switch still has no way to pass an argument: the routine restores only callee-saved registers. Its present comment gives makecontext as the whole reason, which would be only half true, so I reword it to cover both forms. Begin itself needs no change. Its entry function never returns, so the zero return address is never used to return to.

The type of state has to depend on the same macro. For the routine it is just a stack pointer, because everything else lies on the stack that was left. For a thread's own context it stays null until the thread first switches away, and Swap fills it in at that moment, before anything can switch back to it.

A test should send values back and forth between a thread and a fiber over many switches, with enough live locals to occupy the callee-saved registers, and compare them on both sides. It should check that a different rounding mode in the fiber does not leak into the thread, and that an exception thrown and caught inside a fiber works, since that exercises the stack's alignment and layout. These checks hold for both forms, so they should run in a plain build and in a sanitizer build. The mask needs a separate check limited to builds that use the new routine.

@@ -29,10 +29,45 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// swapcontext also exchanges the signal masks, which takes a system call at every switch. On
+// x86-64 Linux the registers are exchanged here instead, and the mask stays the thread's.
+// Builds with sanitizers, which watch swapcontext, or with shadow stacks, which the C library
+// knows how to switch, keep to ucontext.
+#if defined(__linux__) && defined(__x86_64__) && defined(__LP64__) && \
+    !defined(TARVONIX_ASAN_FIBERS) && !defined(TARVONIX_TSAN_FIBERS) && \
+    !(defined(__CET__) && (__CET__ & 2))
+#define TARVONIX_OWN_SWAP 1
+
+// Pushes what a called function must preserve, stores the stack pointer in `*left`, and goes on
+// from the stack pointer `taken`, where an earlier call (or Prepare) left the same things.
+extern "C" [[gnu::visibility("hidden")]] void tarvonixFiberSwap(void** left, void* taken);
+asm(".pushsection .text\n"
+    ".globl tarvonixFiberSwap\n"
+    ".hidden tarvonixFiberSwap\n"
+    ".type tarvonixFiberSwap, @function\n"
+    ".p2align 4\n"
+    "tarvonixFiberSwap:\n"
+    "pushq %rbp; pushq %rbx; pushq %r12; pushq %r13; pushq %r14; pushq %r15\n"
+    "subq $8, %rsp\n"
+    "stmxcsr (%rsp); fnstcw 4(%rsp)\n"
+    "movq %rsp, (%rdi)\n"
+    "movq %rsi, %rsp\n"
+    "ldmxcsr (%rsp); fldcw 4(%rsp)\n"
+    "addq $8, %rsp\n"
+    "popq %r15; popq %r14; popq %r13; popq %r12; popq %rbx; popq %rbp\n"
+    "ret\n"
+    ".size tarvonixFiberSwap, . - tarvonixFiberSwap\n"
+    ".popsection\n");
+#endif
+
 namespace tarvonix::FiberSwitch {
 
 struct Context {
+#if defined(TARVONIX_OWN_SWAP)
+    void* state = nullptr;  // the stack pointer when it was left; the registers lie there
+#else
     ucontext_t state{};
+#endif
     void* mapping = nullptr;  // the stack with its guard page; none for a thread's own
     std::size_t mappingBytes = 0;
     const void* stackBottom = nullptr;  // what the sanitizers need to know of the stack
@@ -47,23 +82,60 @@
 
 namespace {
 
-// makecontext passes only ints; the context being started is handed over here instead.
+// The first switch to a context cannot pass it a pointer: makecontext takes only ints, and our
+// own swap no arguments at all. The context being started is handed over here instead.
 thread_local Context* Starting = nullptr;
+
+void Begin() {
+    Context* self = Starting;
+#if defined(TARVONIX_ASAN_FIBERS)
+    // Learns the bounds of the stack we came from: the thread's, which switches back there.
+    __sanitizer_finish_switch_fiber(nullptr, &self->thread->stackBottom, &self->thread->stackBytes);
+#endif
+    self->entry(self->argument);
+}
+
+#if defined(TARVONIX_OWN_SWAP)
+
+// Lays out the new stack as tarvonixFiberSwap leaves one, so that the first switch returns into
+// Begin. From the lowest word: floating-point controls, six registers, Begin, and a zero for
+// Begin's own return address, which ends the stack for unwinders and aligns it as a call does.
+void Prepare(Context* context) {
+    constexpr std::size_t frameWords = 9;
+    constexpr std::size_t beginWord = 7;
+    char* top = static_cast<char*>(context->mapping) + context->mappingBytes;
+    void** frame = reinterpret_cast<void**>(top) - frameWords;
+    // Fresh pages are zero already; the controls are taken over from the running thread.
+    asm volatile("stmxcsr (%0)\n\tfnstcw 4(%0)" : : "r"(frame) : "memory");
+    frame[beginWord] = reinterpret_cast<void*>(&Begin);
+    context->state = frame;
+}
+
+void Swap(Context* from, Context* to) {
+    tarvonixFiberSwap(&from->state, to->state);
+}
+
+#else
 
 // Fills `state` for makecontext, which replaces where it would resume: getcontext never returns
 // twice here, and kept apart it does not make the compiler guard every local of the caller.
-[[gnu::noinline]] void Prepare(ucontext_t* state) {
+[[gnu::noinline]] void Capture(ucontext_t* state) {
     getcontext(state);
 }
 
-void Begin() {
-    Context* self = Starting;
-#if defined(TARVONIX_ASAN_FIBERS)
-    // Learns the bounds of the stack we came from: the thread's, which switches back there.
-    __sanitizer_finish_switch_fiber(nullptr, &self->thread->stackBottom, &self->thread->stackBytes);
-#endif
-    self->entry(self->argument);
-}
+void Prepare(Context* context) {
+    Capture(&context->state);
+    context->state.uc_stack.ss_sp = const_cast<void*>(context->stackBottom);
+    context->state.uc_stack.ss_size = context->stackBytes;
+    context->state.uc_link = nullptr;
+    makecontext(&context->state, Begin, 0);
+}
+
+void Swap(Context* from, Context* to) {
+    swapcontext(&from->state, &to->state);
+}
+
+#endif
 
 }  // namespace
 
@@ -95,11 +167,7 @@
     context->stackBytes = stackBytes;
     context->entry = entry;
     context->argument = argument;
-    Prepare(&context->state);
-    context->state.uc_stack.ss_sp = const_cast<void*>(context->stackBottom);
-    context->state.uc_stack.ss_size = stackBytes;
-    context->state.uc_link = nullptr;
-    makecontext(&context->state, Begin, 0);
+    Prepare(context);
 #if defined(TARVONIX_TSAN_FIBERS)
     context->tsanFiber = __tsan_create_fiber(0);
 #endif
@@ -128,7 +196,7 @@
 #if defined(TARVONIX_TSAN_FIBERS)
     __tsan_switch_to_fiber(to->tsanFiber, 0);
 #endif
-    swapcontext(&from->state, &to->state);
+    Swap(from, to);
 #if defined(TARVONIX_ASAN_FIBERS)
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
